On a terminal, a progress line with more characters than the terminal has columns wraps onto further rows. The next progress line then erases just the last of those rows, so long document names leave fragments of old progress on the screen. Progress should stay on one row there, with its count and the end of the document name still readable. Progress that does not go to a terminal should stay complete.

In the terminal branch, ShowProgress writes a carriage return, the erase sequence `\x1b[K` and then the whole line from FormatProgress. Both the carriage return and the erase act on the row that holds the cursor. That works while the line fits on one row. Once it wraps, the cursor ends on a lower row, and the next call erases that row alone. The rows above it stay on the screen, and a book with long file names can leave one such fragment per document.

Take `[3/12] Updating Master Pages: chapter-three-appendix.mif`, which has 56 characters, on a terminal of 40 columns. At present it fills one row and puts 16 characters on the next. The following progress line overwrites those 16 and leaves `[3/12] Updating Master Pages: chapter-th` above it. With the new code the terminal gets `[3/12] Updating Ma...three-appendix.mif`, which has 39 characters, so the next carriage return and erase remove all of it. At 80 columns the same text is written exactly as it is now.

I prefer shortening the line to moving the cursor up over the wrapped rows. Moving up would need the row count of the previous line to be remembered, and that count becomes wrong when the window is resized. I cut the middle because the count stands at the front and the document name at the end, and a plain cut at the end would lose the name first. The shortening belongs in the terminal branch and not in FormatProgress, because the other branch writes the same string as a line of its own and has no reason to lose text. The width is queried for each progress line, so a resized window counts from the next one on.

The width comes from `ioctl` with `TIOCGWINSZ` on the reporter's own stream. main.cpp sets `terminal` from `isatty` on stderr, but a test can probably set the flag with `err` pointing to an ordinary file. The query fails there, TerminalColumns returns 0, and the line goes out whole. It also returns 0 on Windows, where that header does not exist. I keep the last column free, because terminals differ in what they do when it is filled. Below 8 columns there is no useful room for two ends and the dots, so FitLine keeps just the front.

Document names can hold UTF-8, so FitLine counts characters by their first bytes and cuts only where one begins. It takes each character as one column, which means that a name in double-width characters can still wrap; handling that would need a width table, which is too much for this. A test needs a pseudo-terminal with a set width. It should pin down the 40-column result above, a line one character shorter than the width that stays whole, a cut next to a multi-byte character, and the complete line when `terminal` is set but `err` is a file.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -18,13 +22,39 @@
     r.progressShown = false;
 }
 
-// With -q no progress shows. On a terminal each line overwrites the last one and stays marked as
-// shown until Line or EndProgress clears it; elsewhere each is a line of its own.
+// The width of the terminal behind `file`; 0 when it is not a terminal or its width is not known.
+size_t TerminalColumns(FILE* file) {
+#ifdef _WIN32
+    (void)file;
+    return 0;
+#else
+    struct winsize size = {};
+    return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Shortens a line to fit on one terminal row, its last column left free. The middle goes, so the
+// count at the front and the document's name at the end stay. With 0 columns it is left whole.
+std::string FitLine(const std::string& line, size_t columns) {
+    // Where each character begins: UTF-8 continuation bytes belong to the character before them.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (columns == 0 || starts.size() < columns) return line;
+    if (columns < 8) return line.substr(0, starts[columns - 1]); // no room for both ends
+    size_t keep = columns - 4; // the free column and the three dots
+    size_t tail = keep / 2;
+    return line.substr(0, starts[keep - tail]) + "..." + line.substr(starts[starts.size() - tail]);
+}
+
+// With -q no progress shows. On a terminal each line, cut to one row, overwrites the last one and
+// stays marked as shown until Line or EndProgress clears it; elsewhere each is a line of its own.
 void ShowProgress(HostReporter& r, const std::string& text) {
     if (r.verbosity == HostQuiet) return;
     std::string line = FormatProgress(r.progressIndex, r.progressTotal, text);
     if (r.terminal) {
-        std::fputs(("\r\x1b[K" + line).c_str(), r.err);
+        // A wrapped line would leave its upper rows behind: the erase reaches only the last one.
+        std::fputs(("\r\x1b[K" + FitLine(line, TerminalColumns(r.err))).c_str(), r.err);
         r.progressShown = true;
     } else {
         std::fputs((line + "\n").c_str(), r.err);
